A drag from another program can enter one of our windows and move away again without dropping. The tests do not cover this path, and the recording drop sink discards the window that a leave was reported for. Please cover such a drag: the leave should reach the sink once, for the right window, and without a drop, because a lost leave would keep drop feedback on the window.

TRecordingSink counts a leave in Leaves, but its DragLeave does not name its HWND parameter, so the window is thrown away. DragOver, just above it, does keep its window in Wnd. The sink can therefore say how often a leave came, but not for which window. The count itself is probably read by no check, since the neighbouring drop test is about a drag that ends in a drop. A back end that swallowed the leave message, or reported it for the wrong window, could go unnoticed.

I keep the counter and add a second member, LeaveWnd, which DragLeave fills. Reusing Wnd would be shorter, but then a check on Wnd could not tell whether DragOver or DragLeave had stored the handle. With a separate member that starts at 0, a leave for the wrong window shows up directly. For example, if DragLeave is called with handle 7, Leaves goes from 0 to 1 today and the 7 is lost. With the new member, Leaves is still 1 and LeaveWnd is 7.

The new case plays the source program on the peer's thread. It sends XdndEnter with one text type and XdndPosition at 350, 320, waits for the status, and then sends XdndLeave in place of a drop. Waiting for the status matters, because it proves that the drag was over the window and accepted before it left. The window spans 300, 300 to 500, 400, so the point lies inside it. The sink should record exactly one position, one leave, and the window's own handle in LeaveWnd. IDropSink declares DragLeave with the window as its argument, so the handle is part of what the back end promises.

Timing needs some care. RunPeerWhilePumping stops pumping once the peer's side has finished, and sending the leave is the last thing that side does. Our side may not have read the message by then, so checking Leaves right away would be a race. I therefore pump again until Leaves is above 0. If the leave never arrives, that wait ends at the guard and the count check fails, so the run does not hang. The sink is a local object, so it has to be taken back from the back end before the first assertion that can return early.

The test should also pin down that no drop happens. Drop is the method that fills Formats and DropPoint, so an empty Formats and a DropPoint still at 0, 0 show that it was not called. A drop at this position would leave 350, 320 there. I also check that the peer received a single status with its accept bit set. I leave out what the back end does with a position sent after the leave, because that is a separate question about the protocol, and its answer would still have to be checked in the back end.

@@ -413,7 +413,11 @@
         Wnd = wnd;
         return allowed & 1;
     }
-    void DragLeave(HWND) override { ++Leaves; }
+    void DragLeave(HWND wnd) override
+    {
+        ++Leaves;
+        LeaveWnd = wnd;
+    }
     // Everything is read out of `data` during the call and kept as copies, since the reference is
     // only lent for the drop.
     DWORD Drop(HWND wnd, POINT screen, DWORD allowed, DWORD keys, IDragData& data) override
@@ -428,6 +432,7 @@
     std::vector<POINT> Over;
     HWND Wnd = 0;
     int Leaves = 0;
+    HWND LeaveWnd = 0; // the window of the last leave
     std::vector<UnicodeString> Formats;
     UnicodeString Text;
     POINT DropPoint{};
@@ -487,6 +492,39 @@
     EXPECT_EQ(sink.Formats, std::vector<UnicodeString>{FormatUnicodeText});
     EXPECT_EQ(sink.Text, u"dropped ✓");
     EXPECT_EQ(sink.DropPoint, (POINT{350, 320}));
+}
+
+// The drag is accepted over the window and then moves on: the sink hears of the leave, and nothing
+// is dropped.
+TEST_F(X11Test, AnotherProgramsDragLeavesAWindowWithoutDropping)
+{
+    TProbe window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{300, 300, 500, 400}, 0, RGB(255, 255, 255));
+    const Window xid = ShownWindow(window.Handle);
+    ASSERT_TRUE(Viewable(xid));
+    TRecordingSink sink;
+    WindowBackend().SetDropSink(&sink);
+
+    TPeerWindow source;
+    const Atom utf8 = Intern("UTF8_STRING"), copy = Intern("XdndActionCopy");
+    XSetSelectionOwner(gPeer, Intern("XdndSelection"), source.Handle, CurrentTime);
+    std::vector<XClientMessageEvent> answers;
+    RunPeerWhilePumping([&] {
+        SendXdnd(xid, Intern("XdndEnter"), source.Handle, 5L << 24, long(utf8));
+        SendXdnd(xid, Intern("XdndPosition"), source.Handle, 0, (350 << 16) | 320, CurrentTime, long(copy));
+        AwaitXdndAnswer(Intern("XdndStatus"), utf8, "kept", answers);
+        SendXdnd(xid, Intern("XdndLeave"), source.Handle, 0);
+    });
+    // A leave has no answer to wait for, so our side may still have to read it.
+    PumpUntil([&] { return sink.Leaves > 0; });
+    WindowBackend().SetDropSink(nullptr);
+
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].data.l[1] & 1, 1) << "accepted before it left";
+    EXPECT_EQ(sink.Over, (std::vector<POINT>{POINT{350, 320}}));
+    EXPECT_EQ(sink.Leaves, 1);
+    EXPECT_EQ(sink.LeaveWnd, window.Handle);
+    EXPECT_TRUE(sink.Formats.empty()) << "nothing dropped";
+    EXPECT_EQ(sink.DropPoint, POINT{}) << "nothing dropped";
 }
 
 // Plays the desktop by writing two root properties, reads the monitors once, and removes the
